Pictures embedded in a PDF take more room than they need to. Their RGB samples and soft masks go straight into Flate, which mostly finds repeated bytes, so photographs and soft gradients, where neighbouring pixels are close but not equal, shrink poorly. We want such pictures stored in noticeably fewer bytes while staying lossless: a reader must get back exactly the same samples, with the same colour space and size. The stream dictionary must declare whatever a reader needs for that. Pictures that would gain too little should stay stored as they are today. Slower embedding is acceptable.

Today image_stream receives the raw 8-bit samples of a picture, hands them to deflate and puts the result in a stream whose /Filter is /FlateDecode. The same path serves the /DeviceRGB image and the /DeviceGray soft mask. Nothing between the sample buffer and zlib uses the fact that the bytes are pixels arranged in rows.

That is the cause of the poor sizes. Flate replaces repeated byte strings and gives frequent byte values shorter codes. In a photograph or a slope of colour, a pixel is near its neighbour but seldom equal to it, so there are few repeats and the byte values are spread widely. The differences between neighbours are small and cluster around zero, which is what Flate codes well.

PDF already has a lossless answer that stays within /FlateDecode. A /DecodeParms dictionary with a PNG predictor tells the reader that each row starts with a filter type byte and that the rest of the row holds differences from the left, upper or upper-left sample. The reader undoes this after inflating and gets the original samples. The declared contract of this cache is lossless Flate with alpha in a soft mask, so this fits it, whereas copying JPEG data through with its own lossy filter would break it.

I put the filtering in filter_rows, which takes the raw bytes, the row length in bytes and the number of components per pixel. For each row it tries the five PNG filter types: none, left, up, average and Paeth. It keeps the type whose output has the smallest sum of absolute values when each byte is read as a signed difference. This is the usual PNG heuristic. Compressing each row five times would judge better but cost far more, and a single fixed type would serve rows of differing content badly.

A small example shows the effect. Take a first row of four RGB pixels (10,20,30), (12,22,32), (14,24,34), (16,26,36). Today those twelve bytes go to zlib as they stand, and their sum is 276. With the left filter the row becomes 10, 20, 30 followed by nine bytes of value 2, so its cost is 78. The average filter costs 177, and the up filter costs 276 because the row above the first one counts as zeros. Paeth ties with the left filter at 78, and the strict comparison keeps the lower type number, so the row is written as type byte 1 plus the differences.

If the next row is identical, the up filter yields twelve zeros at cost 0 and is chosen as type 2. Arithmetic wraps modulo 256, as the PNG rules require. A sample of 3 with a left neighbour of 250 is stored as 9, and the reader computes 250 + 9 = 259, which is 3 again. The cost function reads stored bytes from 128 upwards as negative differences, so a stored 255 counts as 1 and not as 255.

Filtering does not always help. Flat artwork with a few exact colours often has long repeats that plain Flate handles very well, and the per-row type bytes can break them up. The row heuristic cannot foresee that, because it looks at magnitudes and not at repeats. I therefore compress both forms in image_stream and compare the real sizes. That costs a second zlib pass plus the filtering, but a picture used by several stamps of one document is embedded once, so the cost is paid per distinct picture and not per use.

The comparison must also count the extra dictionary. Written compactly, a /DecodeParms entry with /Predictor, /Colors, /BitsPerComponent and /Columns takes roughly 80 bytes. I set kDecodeParmsBytes to 96 and use the filtered form only if its size plus 96 is still below the plain size. The two rows of the example are 24 raw bytes, and even zlib's upper bound for them is well under 96, so that tiny picture keeps the stream and dictionary it has today.

The failure handling needs care, because deflate signals failure with an empty string and image_stream then stores the raw bytes without /Filter. If the filtered pass fails, rows is empty and the plain result stands. If the plain pass fails, packed has size 0, so the size comparison cannot succeed and the raw bytes are stored as now. Filtered rows are thus never written without both /Filter and /DecodeParms, which matters because a reader would otherwise show them as garbage. The comment above deflate should say this, since it has two uses now.

image_stream has to know the component count. It could derive it from the color_space string, but comparing names to obtain a number is fragile, so the two calls in embed pass 3 for /DeviceRGB and 1 for /DeviceGray. That count gives both the distance to the left neighbour and /Colors, while /Columns is the pixel width. The soft mask is decided separately from its image, so either one can end up filtered while the other stays plain.

Memory deserves a thought, because pictures of up to 50,000,000 pixels are accepted and the RGB buffer is then 150,000,000 bytes. The filtered copy adds one more buffer of about that size, but it is a temporary that dies once it has been compressed. The scratch space is only six rows. /Predictor is 15, which means the filter type may differ from row to row, and that is exactly what filter_rows writes.

A test should pin down the round trip first. It should embed a picture with a two-dimensional slope of colour and varying alpha, large enough to clear the 96-byte margin, and check that the decoded stream data of both the image and its /SMask equals the input samples. It should also check that /DecodeParms is present with /Colors 3 and the right /Columns on the image. Which slope reliably favours the filters still has to be checked when the test is written. A second case with a picture of a few pixels should find no /DecodeParms at all.

Anything that reads these streams through the PDF library gets decoded samples and should see no difference, since the library undoes PNG predictors itself. Code that inflated the raw stream bytes by hand would have to honour /DecodeParms, though I think that is unlikely here. /Width, /Height, /ColorSpace and the dictionary's own /BitsPerComponent keep their values, and embed still returns the same kind of handle.

@@ -2,11 +2,16 @@
  * Turns data-URL pictures into PDF image XObjects for one document. embed decodes the URL, refuses
  * pictures whose declared or decoded pixel count is too large, and splits RGBA into an RGB image
  * plus, when any pixel is not fully opaque, a gray soft mask, each Flate-compressed by
- * image_stream. The result, or the failure, is kept per source string in by_src_. peek_image_size
+ * image_stream, with PNG row filters applied first where that saves space. The result, or the
+ * failure, is kept per source string in by_src_. peek_image_size
  * reads only the header, so oversized pictures are refused before decode_image allocates for them.
  */
 #include "pdf_engine/image_xobjects.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <utility>
+
 #include <zlib.h>
 
 #include "image/image_codec.hpp"
@@ -14,6 +19,13 @@
 namespace tavrel::engine {
 
 namespace {
+
+// PNG filter types 0 to 4: none, left, up, average, Paeth.
+constexpr std::size_t kRowFilterTypes = 5;
+
+// What a /DecodeParms entry adds to the stream dictionary, rounded up. Row filters have to save
+// more than this to be used.
+constexpr std::size_t kDecodeParmsBytes = 96;
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
@@ -59,8 +71,65 @@
     return std::nullopt;
 }
 
-// An empty result means failure, and image_stream then stores the bytes uncompressed and without
-// /Filter.
+// The Paeth predictor of PNG: whichever neighbour is nearest to left + up - up_left, with ties
+// going to left, then up.
+int paeth(int left, int up, int up_left) {
+    int estimate = left + up - up_left;
+    int d_left = std::abs(estimate - left);
+    int d_up = std::abs(estimate - up);
+    int d_up_left = std::abs(estimate - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// Differences wrap modulo 256, as PNG requires.
+std::uint8_t filter_byte(std::size_t type, int cur, int left, int up, int up_left) {
+    switch (type) {
+        case 1: return static_cast<std::uint8_t>(cur - left);
+        case 2: return static_cast<std::uint8_t>(cur - up);
+        case 3: return static_cast<std::uint8_t>(cur - (left + up) / 2);
+        case 4: return static_cast<std::uint8_t>(cur - paeth(left, up, up_left));
+        default: return static_cast<std::uint8_t>(cur);
+    }
+}
+
+// Turns 8-bit samples into PNG-filtered rows, each led by its filter type byte. A row gets the
+// type with the smallest sum of absolute differences. Neighbours outside the picture count as 0.
+// raw must hold whole rows.
+std::string filter_rows(const std::string& raw, std::size_t row_bytes, std::size_t components) {
+    std::string out;
+    out.reserve(raw.size() + raw.size() / row_bytes);
+    const std::string zeros(row_bytes, '\0');
+    std::array<std::string, kRowFilterTypes> candidates;
+    candidates.fill(zeros);
+    const auto* above = reinterpret_cast<const std::uint8_t*>(zeros.data());
+    for (std::size_t at = 0; at < raw.size(); at += row_bytes) {
+        const auto* row = reinterpret_cast<const std::uint8_t*>(raw.data()) + at;
+        std::size_t best = 0;
+        std::uint64_t best_cost = 0;
+        for (std::size_t type = 0; type < kRowFilterTypes; ++type) {
+            std::uint64_t cost = 0;
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                int left = i < components ? 0 : row[i - components];
+                int up_left = i < components ? 0 : above[i - components];
+                std::uint8_t diff = filter_byte(type, row[i], left, above[i], up_left);
+                candidates[type][i] = static_cast<char>(diff);
+                cost += diff < 128 ? diff : 256u - diff;
+            }
+            if (type == 0 || cost < best_cost) {
+                best = type;
+                best_cost = cost;
+            }
+        }
+        out += static_cast<char>(best);
+        out += candidates[best];
+        above = row;
+    }
+    return out;
+}
+
+// An empty result means failure. If the plain samples fail, image_stream stores them uncompressed
+// and without /Filter; if the filtered rows fail, it keeps the plain result.
 std::string deflate(const std::string& raw) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
@@ -72,8 +141,12 @@
 }
 
 QPDFObjectHandle image_stream(QPDF& pdf, std::uint32_t width, std::uint32_t height, const char* color_space,
-                              const std::string& raw) {
+                              std::uint32_t components, const std::string& raw) {
     std::string packed = deflate(raw);
+    // Row filters help photographs and gradients but can hurt flat artwork, so both are tried.
+    std::string rows = deflate(filter_rows(raw, std::size_t{width} * components, components));
+    bool filtered = !rows.empty() && rows.size() + kDecodeParmsBytes < packed.size();
+    if (filtered) packed = std::move(rows);
     auto stream = packed.empty() ? pdf.newStream(raw) : pdf.newStream(packed);
     auto dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
@@ -83,6 +156,15 @@
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(color_space));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     if (!packed.empty()) dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    if (filtered) {
+        auto parms = QPDFObjectHandle::newDictionary();
+        // 15: PNG filters, with the type chosen row by row.
+        parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(components));
+        parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+        parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+        dict.replaceKey("/DecodeParms", parms);
+    }
     return stream;
 }
 
@@ -124,9 +206,9 @@
         alpha[i] = static_cast<char>(img.pixels[4 * i + 3]);
         opaque = opaque && img.pixels[4 * i + 3] == 255;
     }
-    auto image = image_stream(pdf_, img.width, img.height, "/DeviceRGB", rgb);
+    auto image = image_stream(pdf_, img.width, img.height, "/DeviceRGB", 3, rgb);
     if (!opaque)
-        image.getDict().replaceKey("/SMask", image_stream(pdf_, img.width, img.height, "/DeviceGray", alpha));
+        image.getDict().replaceKey("/SMask", image_stream(pdf_, img.width, img.height, "/DeviceGray", 1, alpha));
     slot = image;
     return slot;
 }
